The allocation-failure sweep leaves out the exact-value arg operations of both formatters: integer, unsigned, the three floating-point types, pointer and the two text overloads. They also promise to drop the record silently when memory runs out. Sweep them like the other operations, so a leak or an escaping std::bad_alloc is caught.

The operations table covers arg(name, string) and arg(name, long) and then goes straight on to call(name). Both formatter classes also declare argInteger, argUnsigned, argFloat, argDouble, argLongDouble, argPointer and two argText overloads. Their contract gives them the buffer policy of arg(name, long), and the process-wide formatter documents that apart from the hex dump and exception, record operations drop the record when they cannot get memory. No row runs any of these eight members, so a missing guard in one of them would go unnoticed here. The cause is the signature of `run`: it receives an OxaCoTraceFormatter&, and that interface has only the three virtual arg operations.

I keep that signature and the single table, and let a small wrapper, exactArg, recover the concrete class. It tries dynamic_cast to OxaPLWTraceFormatter and otherwise casts to OxaPLWTraceFormatter2 by reference, so an unexpected third formatter throws std::bad_cast instead of being skipped quietly. The base is polymorphic, so the cast is valid. Each row then passes a generic lambda that compiles against both classes. A second table per formatter class would repeat every row, and adding virtual functions to the interface would change its binary layout for the sake of a test.

I call the members by name instead of going through the arg template. Where long has 64 bits, a long long is left to arg(name, long), so the template would never reach argInteger there. The numeric and pointer rows put the swept text in the name, because their values are always short. The argText rows put it in the value, as the arg(name, string) row does. With a text of 1025 characters, argInteger gets a name that alone exceeds 1024 characters, so it most likely has to allocate; with 10 characters it should not allocate at all, which the contract promises below 1024. Today neither call is made for any length.

All eight rows carry false for passesBadAlloc, so an escaping std::bad_alloc should fail the test. The comment at the length loop counts the work: 16 operations, 2 formatters and 5 lengths make 160 sweeps per mode. With 24 operations that becomes 240, so the comment has to follow. The sweep's existing checks for leaks, delivered records and the call after a failure should apply to the new rows without further change.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FailingAllocator.h"
@@ -30,6 +31,19 @@
   bool passesBadAlloc;  // hex dump and exception: no guard around the buffer
   std::function<void(OxaCoTraceFormatter&, const std::string&)> run;
 };
+
+// Makes the `run` of a row from `record`, a generic lambda. The exact-value args are members of the
+// concrete formatters, not of their common base, so the formatter's own class is recovered first.
+template <class Record>
+auto exactArg(Record record) {
+  return [record](OxaCoTraceFormatter& f, const std::string& t) {
+    if (auto* process = dynamic_cast<OxaPLWTraceFormatter*>(&f)) {
+      record(*process, t.c_str());
+    } else {
+      record(dynamic_cast<OxaPLWTraceFormatter2&>(f), t.c_str());
+    }
+  };
+}
 
 // Built once, on the first call. The test makes that call in its loop header, before a failure
 // window opens, so the table's own allocations are never the ones made to fail.
@@ -53,6 +67,16 @@
        [](OxaCoTraceFormatter& f, const std::string& t) { f.arg("value", t); }},
       {"arg(name, long)", false,
        [](OxaCoTraceFormatter& f, const std::string& t) { f.arg(t.c_str(), -2147483647L - 1); }},
+      {"argInteger", false, exactArg([](auto& f, const char* t) { f.argInteger(t, -1); })},
+      {"argUnsigned", false, exactArg([](auto& f, const char* t) { f.argUnsigned(t, 1); })},
+      {"argFloat", false, exactArg([](auto& f, const char* t) { f.argFloat(t, 0.1f); })},
+      {"argDouble", false, exactArg([](auto& f, const char* t) { f.argDouble(t, 0.1); })},
+      {"argLongDouble", false, exactArg([](auto& f, const char* t) { f.argLongDouble(t, 0.1L); })},
+      {"argPointer", false, exactArg([](auto& f, const char* t) { f.argPointer(t, &f); })},
+      {"argText(name, C string)", false,
+       exactArg([](auto& f, const char* t) { f.argText("value", t); })},
+      {"argText(name, string_view)", false,
+       exactArg([](auto& f, const char* t) { f.argText("value", std::string_view(t)); })},
       {"call(name)", false,
        [](OxaCoTraceFormatter& f, const std::string& t) { f.call(t.c_str()); }},
       {"call(scope, name)", false,
@@ -118,8 +142,8 @@
   long failurePoints = 0;
   for (const Target& target : targets) {
     for (const Operation& op : operations()) {
-      // One below, at and one above 1024, then 64 times that. With 16 operations and 2 formatters
-      // this makes 160 sweeps for each mode.
+      // One below, at and one above 1024, then 64 times that. With 24 operations and 2 formatters
+      // this makes 240 sweeps for each mode.
       for (std::size_t length : {10u, 1023u, 1024u, 1025u, 65536u}) {
         SCOPED_TRACE(std::string(target.name) + " " + op.name + " length " +
                      std::to_string(length));
